The continuation tests never start from a future that has finished, is not canceled and still holds no result. The library has defined behaviour for that state, but nothing in this file would notice if it changed. Please cover it for a link that asks for the value, a link that takes no argument, a continuation that returns such a future, and a deferred that follows one. The tests should show who gets called, which futures end canceled, and that the observed future is released where it is observed or followed directly. Existing checks must stay as they are.

The comment at the top of the file says what a case typically starts from: a pool task, a completed future or a Deferred. Each of those sources hands on a value, is void, or ends canceled. A fourth state exists for a non-void future: it is finished, it is not canceled, and its resultCount() is 0. None of the named sources produces that state, so the tests do not exercise it.

The state matters because the library handles it explicitly. In Observable, a continuation that takes the value is not called when the observed future has no result, and the resulting future is canceled instead. DeferredFuture makes the same decision when it follows another future. If either check were lost, result() would be read on a future that has no result, and the present cases would still pass.

Cancellation, which the file does test, is a different path. A default-constructed QFuture<int> reports isFinished() as true and isCanceled() as true, so the watcher delivers the canceled signal and the cancel callback runs. A future without a result reports isFinished() as true and isCanceled() as false, so the finished signal is delivered and the decision is made later, inside the continuation code. Passing on the first path says nothing about the second.

First I need a way to build the state. Deferred<int> cannot do it, because its complete() takes either a value or another future, and its cancel() gives the canceled state. Canceling a pool task does not help for the same reason. QFutureInterface<int> can do it directly: reportStarted() followed by reportFinished(), with no reportResult() in between, leaves a finished future with zero results. The test support code already builds on that class, so it brings in no new library.

I put this into a small helper, finishedWithoutResult(), beside settles() and onApplicationThread() in the anonymous namespace. Several cases need the same source, and the name says more than three calls on an interface object would. The file should include QFutureInterface itself rather than rely on another header to bring it in. The opening comment lists the usual sources, so it has to mention the new one as well.

The first case observes such a future with a link that takes an int and also has a cancel callback. It begins by checking the source itself: finished, not canceled, resultCount() equal to 0. Without those checks, a helper that accidentally produced a canceled future could make the case fail or pass for the wrong reason.

The outcome of that first link is easy to guess wrongly. Its value callback does not run, since there is no value. Its cancel callback does not run either, because the observed future was never canceled. I count both callbacks in one counter, firstCalls, and expect 0. The link's own future nevertheless ends canceled, so a second link attached to it sees an ordinary cancellation: finishedCalls stays 0 and canceledCalls becomes 1.

I considered treating the skipped cancel callback as a defect, but I do not. The contract of subscribe says that onCanceled runs when the observed future is canceled, and here it is not. The test therefore records the behaviour as it stands. Anyone who later wants the cancel callback to run in this situation has to change the expectation deliberately, and the test makes that choice visible.

The second case is the counterpart. A continuation without arguments has no use for the value, so the missing result must not stop it. With the same source, the finished callback runs, the cancel callback does not, and the resulting future is not canceled. This guards against moving the result check to a place where it would also apply to continuations that never read the result.

The third case concerns a continuation that returns a future. The existing test of that kind fetches a bool called returnCanceled and compares it with next.isCanceled(), so it looks only at the cancellation outcome and not at any value. I add a separate data-driven test on QFuture<int> with two rows. In the row with a result, the returned future holds 7, the followed future has resultCount() 1, and the next link receives 7. In the row without a result, the followed future is canceled with resultCount() 0, received stays 0, and the next link's cancel callback does run, because what it observes really is canceled.

I keep that separate from continuationReturningAFutureIsFollowed instead of adding rows there. That test works on QFuture<void>, where a missing result has no meaning, and making it serve both types would blur what each row proves. Keeping the row with a value next to the row without one also shows that the only difference between them is the result.

The fourth case completes a Deferred<int> with the future that has no result. Right after complete() the deferred's future must still be unfinished, since following reports through the event loop. After settles() it must be canceled and have no results. I then call complete(3) on the same handle and check again. The handle has already settled, so the 3 must not turn up as a late result, and the future must stay canceled.

Lifetime deserves a check too, because these chains end on a branch of their own. Both the direct observation and the deferred's following hold a copy of the source until their watcher is gone. In those two cases I finish with FutureHolders<int>::onlyTheCaller on the source. It goes inside QTRY_VERIFY, as the existing deferred case does, because the watcher is deleted on a later turn of the event loop.

The new cases do not involve the pool, so they need no gate and do not depend on timing between threads. Every wait goes through settles() or QTRY_VERIFY, which keep the event loop turning. The existing tests keep their names, rows and checks, and nothing in the library has to change for the new expectations to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how futures, deferred handles, combinations and chained continuations settle, on which
  * thread callbacks run and whether anything stays alive afterwards. A case typically builds a
- * source from a pool task, a completed future or a Deferred, subscribes to it, then turns the
+ * source from a pool task, a completed future, a Deferred or, for a future that has no result,
+ * from finishedWithoutResult(). It then subscribes to that source and turns the
  * event loop through settles() until the resulting future finishes. The pool has one thread and is
  * made anew for each test, so a PoolGate can hold a task in the queue while its cancel flag is
  * set. Cases about lifetime ask FutureHolders whether the test's own handle is the last one on the
@@ -13,6 +14,7 @@
 #include "tasks/executor.h"
 
 #include <QCoreApplication>
+#include <QFutureInterface>
 #include <QImage>
 #include <QPointer>
 #include <QTest>
@@ -34,6 +36,16 @@
     // Returns as soon as the future finishes, or false after 10 seconds, so callers wrap it in
     // QVERIFY. A canceled future has to be finished as well to end the wait.
     return QTest::qWaitFor([&future] { return future.isFinished(); }, 10000);
+}
+
+// A future that finished without a result: it is not canceled, yet there is no value to read. The
+// state is driven by hand because a Deferred<int> is completed only with a value or another future.
+QFuture<int> finishedWithoutResult()
+{
+    QFutureInterface<int> state;
+    state.reportStarted();
+    state.reportFinished();
+    return state.future();
 }
 
 bool onApplicationThread()
@@ -113,6 +125,43 @@
         QVERIFY(next.isCanceled());
     }
 
+    // The source is not canceled, it only has no value to hand on. The link that asks for the value
+    // therefore runs neither of its callbacks, but it ends canceled, and the next link sees that.
+    void missingResultCancelsTheLinkThatAsksForTheValue()
+    {
+        const QFuture<int> source = finishedWithoutResult();
+        QVERIFY(source.isFinished());
+        QVERIFY(!source.isCanceled());
+        QCOMPARE(source.resultCount(), 0);
+
+        int firstCalls = 0;
+        int finishedCalls = 0;
+        int canceledCalls = 0;
+        const auto first = observe(source).subscribe([&](int) { ++firstCalls; }, [&] { ++firstCalls; });
+        const auto second = first.subscribe([&] { ++finishedCalls; }, [&] { ++canceledCalls; });
+        QVERIFY(settles(second.future()));
+        QCOMPARE(firstCalls, 0);
+        QVERIFY(first.future().isCanceled());
+        QCOMPARE(finishedCalls, 0);
+        QCOMPARE(canceledCalls, 1);
+        QVERIFY(second.future().isCanceled());
+        QTRY_VERIFY(FutureHolders<int>::onlyTheCaller(source));
+    }
+
+    void missingResultStillRunsALinkThatTakesNothing()
+    {
+        bool finished = false;
+        bool canceled = false;
+        const QFuture<void> next =
+            observe(finishedWithoutResult())
+                .subscribe([&finished] { finished = true; }, [&canceled] { canceled = true; })
+                .future();
+        QVERIFY(settles(next));
+        QVERIFY(finished);
+        QVERIFY(!canceled);
+        QVERIFY(!next.isCanceled());
+    }
+
     void continuationReturningAFutureIsFollowed_data()
     {
         QTest::addColumn<bool>("returnCanceled");
@@ -133,6 +182,36 @@
         QVERIFY(!next.isFinished());
         QVERIFY(settles(next));
         QCOMPARE(next.isCanceled(), returnCanceled);
+    }
+
+    void valueOfAReturnedFutureIsPassedOn_data()
+    {
+        QTest::addColumn<bool>("hasResult");
+        QTest::newRow("with a result") << true;
+        QTest::newRow("without a result") << false;
+    }
+
+    void valueOfAReturnedFutureIsPassedOn()
+    {
+        QFETCH(bool, hasResult);
+        const auto next = observe(completed()).subscribe([hasResult] {
+            if (!hasResult)
+                return finishedWithoutResult();
+            Deferred<int> inner = deferred<int>();
+            inner.complete(7);
+            return inner.future();
+        });
+        int received = 0;
+        bool canceled = false;
+        const QFuture<void> last =
+            next.subscribe([&received](int value) { received = value; }, [&canceled] { canceled = true; })
+                .future();
+        QVERIFY(settles(last));
+        QCOMPARE(next.future().isCanceled(), !hasResult);
+        QCOMPARE(next.future().resultCount(), hasResult ? 1 : 0);
+        QCOMPARE(received, hasResult ? 7 : 0);
+        // The last link observes a future that really is canceled, so its cancel callback runs.
+        QCOMPARE(canceled, !hasResult);
     }
 
     // Three links on a pool task: each runs on the application thread, in order,
@@ -277,6 +356,23 @@
         QTRY_VERIFY(FutureHolders<int>::onlyTheCaller(future));
     }
 
+    void deferredFollowingAFutureWithoutAResultEndsCanceled()
+    {
+        const QFuture<int> source = finishedWithoutResult();
+        Deferred<int> handle = deferred<int>();
+        handle.complete(source);
+        const QFuture<int> future = handle.future();
+        QVERIFY(!future.isFinished());
+        QVERIFY(settles(future));
+        QVERIFY(future.isCanceled());
+        QCOMPARE(future.resultCount(), 0);
+        // The handle has settled by now, so a value that comes later must not show up.
+        handle.complete(3);
+        QVERIFY(future.isCanceled());
+        QCOMPARE(future.resultCount(), 0);
+        QTRY_VERIFY(FutureHolders<int>::onlyTheCaller(source));
+    }
+
     void combinationWithoutMembersDroppedEndsCanceled()
     {
         QFuture<void> future;
